Initialising the service collection leaves no trace in the log. The services and resources get new random identifiers on each build, so an identifier seen in a client trace or an old response cannot be matched to a service or resource afterwards. When the collection is initialised, the log should show which identifier each service and resource received, and when previously held services were discarded.

At present `initialise` clears `m_services`, stores the results of `createFactoryReset` and `createTime`, and returns without logging anything. Each build gives the services and resources fresh random identifiers, so an identifier is only meaningful for the lifetime of one build. Once the process has ended or `initialise` has run again, nothing records that a given UUID belonged to, say, the `times` resource under Time. That missing record is the cause of the problem, and no later analysis can reconstruct it.

I want the log output in `initialise` and not in `newService` or in the two `create` functions. Those functions are static and touch no map, so a caller can build a single service that never enters the collection. Logging there would report identifiers that this collection does not hold. By the end of `initialise` the map contains exactly what it is going to serve, so a loop over `m_services` reports the right set. A small helper, `logBuilt`, writes one message for the service, with its port, and one for each resource, prefixed with the service name. I use `Poco::Logger` because the file already depends on Poco, and I build the messages by plain concatenation, so no format specifiers have to match argument types.

Running `initialise` a second time deserves its own message. The old identifiers become invalid at that moment, and the base class says this must not happen while a database over the map is in use. A message written before `m_services.clear()` makes such a rebuild easy to spot. It only appears when the map is not empty, so a normal first start does not report a discard. It gives just the number of services, because the map is open to callers through `getServices()` and may hold entries that I should not dereference here. `clear()` accepts any entry today, and that must remain so.

Take a first call on an empty collection. Today it logs nothing. With the change it logs "Built service FactoryReset with id ..., port 29711", then a message for FactoryReset/resets, then the Time service followed by Time/timeSettings and Time/times, which makes five messages. A second call today is just as silent. With the change it first logs "Discarding services held so far: 2" and then five messages with new identifiers. The order follows the maps, which sort by name.

The information level suits this, since the messages are few and are written only on a build. The contents of the map and the order in which it is filled stay as they are. A test could attach a channel to the "HORACollection" logger, call `initialise` twice, and check that the logged identifiers equal `getUUID()` of the held services and resources, and that the discard message appears only on the second call. A channel that throws while writing would probably let its exception out of `initialise`; I accept that, as it is a fault of the logging setup.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <Poco/Dynamic/Var.h>
+#include <Poco/Logger.h>
 
 #include "HORASchemaTexts.h"
 #include "JSONDataCache/DBData/Constraint.h"
@@ -139,6 +140,19 @@
     return out;
 }
 
+/// Logs one message for the service and one for each of its resources. The identifiers are random
+/// and change with every build, so the log is what ties an identifier seen elsewhere to its
+/// service or resource.
+void logBuilt(Poco::Logger& logger, const DBData::Service& service) {
+    logger.information("Built service " + service.getName() + " with id " + service.getUUID() + ", port " +
+                       std::to_string(service.getPort()));
+    for (const auto& entry : service.getResources()) {
+        const DBData::Resource& resource = *entry.second;
+        logger.information("Built resource " + service.getName() + "/" + resource.getName() + " with id " +
+                           resource.getUUID());
+    }
+}
+
 Poco::SharedPtr<DBData::Service> newService(const char* name, long dbId, const char* description,
                                             const std::string& spec) {
     Poco::SharedPtr<DBData::Service> service(new Internal::Service());
@@ -169,11 +183,19 @@
 }  // namespace
 
 void HORACollection::initialise() {
+    Poco::Logger& logger = Poco::Logger::get("HORACollection");
+    // The identifiers of the services held so far end here. Only their number is logged, since the
+    // map is open to callers and its entries are not checked.
+    if (!m_services.empty()) {
+        logger.information("Discarding services held so far: " + std::to_string(m_services.size()));
+    }
     // Clearing first leaves exactly the two services below in the map, even if it held others
     // before.
     m_services.clear();
     m_services["FactoryReset"] = createFactoryReset();
     m_services["Time"] = createTime();
+    // Logged only now, when the map holds everything that it is going to serve.
+    for (const auto& entry : m_services) logBuilt(logger, *entry.second);
 }
 
 Poco::SharedPtr<DBData::Service> HORACollection::createFactoryReset() {
